The resize tests never check that dragging the lower right corner moves the bottom edge, or that dragging the upper left corner moves the left edge. They also never resize over several moves or grab a resized box again. Cover these cases, since real drags depend on them.

The table drags the lower right corner twice: by (100, 0), which stops at the right edge of the view, and by (-180, 0), which changes nothing. Neither move has a vertical part, so a lower right corner that ignored its bottom edge would satisfy both rows. The upper left corner has the opposite gap: its row moves by (0, -200), so its left edge is never exercised. Every row also carries a single delta, although touchMoved takes the finger's move since the last call and a real drag consists of many such calls.

I add one outward row for each of the two corners, with a movement on both axes that stays well inside the view. View y counts downwards and box y upwards, so dragging the lower right corner by (10, 10) takes the box from (60, 60, 200, 60) to (60, 50, 210, 70). Dragging the upper left corner by (-10, -20) gives (50, 60, 210, 80). If the bottom edge did not move, the first result would be (60, 60, 210, 60), which the present rows would not notice.

Repeated moves and a second touch do not fit a table row with one touch and one delta, so they get their own test. Moves of (30, 20) and (10, 10) should give (60, 40, 230, 80) and then (60, 30, 240, 90). The lower right corner is then at view point (300, 214), because 244 minus 30 is 214. That is 40 and 30 points from its old place at (260, 184), outside the 20 points that kTouchSize allows on each side, so only the new corner can catch the touch. Moving back by (-40, -30) should restore (60, 60, 200, 60).

I keep these cases away from the view edges and the minimum side, because the corners treat limits differently and I do not want to guess at combinations. The second touch relies on touchEnded leaving the box as it is. That is probably so, as the call only has to release what is held, and the new test pins it down.

@@ -65,6 +65,8 @@
         {"lower left inwards to the minimum", {60, 184}, {180, -40}, {240, 100, 20, 20}},
         {"lower right past the view's right edge", {260, 184}, {100, 0}, {60, 60, 260, 60}},
         {"lower right inwards past the minimum", {260, 184}, {-180, 0}, {60, 60, 200, 60}},
+        {"lower right outwards", {260, 184}, {10, 10}, {60, 50, 210, 70}},
+        {"upper left outwards", {60, 124}, {-10, -20}, {50, 60, 210, 80}},
         {"upper left upwards past the top", {60, 124}, {0, -200}, {60, 60, 200, 184}},
         {"upper right down past the minimum", {260, 124}, {0, 40}, {60, 60, 200, 60}},
         {"upper right down and in", {260, 124}, {-20, 30}, {60, 60, 180, 30}},
@@ -76,6 +78,22 @@
         box.touchMoved(entry.delta, kView);
         EXPECT_EQ(box.resizedRect(), entry.boxAfter) << entry.name;
     }
+}
+
+TEST(BandSelectionBox, CornerMovesAddUpAndTheNextTouchFindsTheResizedBox)
+{
+    BandSelectionBox box;
+    box.touchBegan({260, 184}, kView);
+    box.touchMoved({30, 20}, kView);
+    EXPECT_EQ(box.resizedRect(), QRectF(60, 40, 230, 80));
+    box.touchMoved({10, 10}, kView);
+    EXPECT_EQ(box.resizedRect(), QRectF(60, 30, 240, 90));
+    box.touchEnded();
+    // The lower right corner is now at view point (300, 214), out of reach of its old place.
+    box.touchBegan({300, 214}, kView);
+    EXPECT_EQ(box.selectedCorner(), BandSelectionBox::LowerRight);
+    box.touchMoved({-40, -30}, kView);
+    EXPECT_EQ(box.resizedRect(), QRectF(60, 60, 200, 60));
 }
 
 TEST(BandSelectionBox, TheWholeBoxFollowsTheFingerAndStopsAtTheEdges)
